The accessibility tests check what a list row says only once, just after the main window opens with a single due in it. A row that keeps its old words after the due is paid, after an undo or redo, or once its due day arrives would go unnoticed, and a screen reader user would be told the wrong state. Cover these changes for both the month list and Coming Up, with a second due present when paying. Also check that a list holds exactly the expected rows, including that a paid overdue due is absent from Coming Up.

The test rowsSayTheirState adds one due, opens the main window and reads the accessible name of the first row. It does this once for the month list and, when the due is unpaid, once for Coming Up. That pins the wording of a freshly opened window. It says nothing about a window that stays open while its dues change, which is how the program is normally used.

The words in question depend on data that moves. A row ends in a state such as overdue or paid, and that state depends on the paid mark of the due and on the current day. If a list refreshed its colours but left its spoken text behind, a sighted user would see the right state and a screen reader user would hear the old one. The present checks would still pass, because each of them reads a list only once.

The firstRow lambda has a second weakness. It returns at the first child whose role is ListItem or Cell, so any further rows are ignored. When the due is paid, the Coming Up check is skipped altogether, although the comment there states that Coming Up lists what is unpaid. A paid due that wrongly stayed in that list would not be noticed.

I therefore replace the lambda with a function in the anonymous namespace, RowNames, which collects the names of all rows of a view. Comparing the complete list of names catches a wrong word, a missing row and a surplus row in one check. It keeps the role test of the lambda, so a list is still accepted whether its children report ListItem or Cell.

RowNames sorts what it collects. Every expected name begins with the title of its due, so sorting cannot hide that two rows have swapped their states. It does mean that these tests make no statement about the order of either list. I prefer that, because order is a different subject from wording, and a later change of the default order should not break an accessibility test.

Reading the same list several times needs care with Qt itself. As far as I know, the accessible interface of an item view caches the child interfaces it has handed out, and the view reports model changes to it only while accessibility is active. In a test run without assistive technology, a second reading after a model reset could meet cells whose index is no longer valid, and it would then get empty names. That would be a failure of the test setup, not of the program.

For that reason RowNames first deletes the cached interface of the view with QAccessible::deleteAccessibleInterface and then queries a new one. Both calls are public Qt API. The alternative is to build a new CMainFrame before each reading, but that would defeat the purpose, since the point is that one open window follows the changes. Sending a model change event by hand would also work, but it ties the test to the table interface.

Three small members of the test class keep the cases short. ShowWindow creates the frame, gives it a size if one is passed, shows it and returns whether it was exposed. It returns a bool because a QVERIFY inside a helper only leaves the helper, while QVERIFY around the call ends the test itself. everyControlOfTheWindowIsNamed uses it with its 1024 by 768 size, and the resize still happens before the window is shown.

MonthRows and ComingUpRows bring their view to the front before reading it. CMainFrame declares IsComingUpShown and ShowComingUp, so MonthRows goes back only when Coming Up is showing. ComingUpRows sends ID_VIEW_COMING_UP, as the old test did, but only when that view is not already up. I do not know whether repeating the command toggles the view, and the guard makes the question irrelevant.

The paying case uses two dues: Rent, due 12/20/2026, and Water, due 12/24/2026. At first the month list must give "Rent - Landlord, $850.00, due 12/20/2026, overdue" and "Water - City, $60.00, due 12/24/2026, unpaid". After MarkDues with the identifier of Rent, the first name must end in "paid", Water must be unchanged, and Coming Up must hold only Water. Under the present lines nothing reads a list after such a call, so a row still saying "overdue" would pass.

Undo and redo belong to the same case. MarkDues is declared as one undoable change, so UndoLast must bring back the overdue wording in both lists and RedoLast must take it away again. These steps probably reach the lists by the same refresh as paying does, but a user hears the result of each one separately. The "overdue" wording relies on the clock standing after 20 December 2026, which the fixture's setup probably ensures, since the existing expectations need it as well.

The other new case lets the days pass. With Water due on 12/24/2026, the loop pins the clock to ten in the morning of 21, 24 and 25 December and calls RefreshMonth each time. The expected names end in "unpaid", "due today" and "overdue", in both lists. I call RefreshMonth directly because moving a pinned clock fires no timer. Whether the midnight timer of Coming Up fires at the right moment is therefore not claimed here. I also leave out 23 December, because no wording for the day before is established by the existing checks.

In the existing data-driven test, every row now gets both checks. For an unpaid due the outcome is as before, except that the list must contain exactly that one name. For the paid one, "Rent - Landlord, $850.00, due 12/20/2026, paid, part of a series", the month list must contain it and Coming Up must be empty. The old condition skipped the second half; the new comparison expects an empty QStringList there.

What remains to be confirmed is that MarkDues, UndoLast and RedoLast refresh both views, including the one that is hidden at that moment. The declarations suggest it, since CComingUpView is described as listing again whenever the frame refreshes. If it did not hold, these tests would point at a real fault for a listener. The comment at the top of the file gains the promise about paying and passing days, so that it matches what the tests cover. QAbstractItemView gets its own include because a function signature now names it.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control it can reach has
-// a name and a role, the rows of the lists say their state in words, and
-// the calendar offers its days and dues as items of their own.
+// a name and a role, the rows of the lists say their state in words and
+// follow it as dues are paid and days pass, and the calendar offers its days
+// and dues as items of their own.
 
 #include "../UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/recurrence/CRecurrenceDlg.h"
 #include "ui/reminders/CReminderSettingsDlg.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -96,6 +98,24 @@
         FindUnnamed(iface->child(i), unnamed, depth + 1);
 }
 
+// What the rows of a list say, sorted: the order of a list is not asked here.
+// Qt renews the rows an interface has handed out only while accessibility is
+// active, so each reading starts from a new interface.
+QStringList RowNames(QAbstractItemView* view)
+{
+    if (QAccessibleInterface* used = QAccessible::queryAccessibleInterface(view))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(used));
+    QStringList names;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row->role() == QAccessible::ListItem || row->role() == QAccessible::Cell)
+            names << row->text(QAccessible::Name);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -105,6 +125,31 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CMainFrame> m_frame;
+
+    // Opens the main window on the dues added so far; false when it does not come up.
+    bool ShowWindow(const QSize& size = QSize())
+    {
+        m_frame = std::make_unique<CMainFrame>();
+        if (size.isValid())
+            m_frame->resize(size);
+        m_frame->show();
+        return QTest::qWaitForWindowExposed(m_frame.get());
+    }
+
+    // What the rows of each list say while that list shows.
+    QStringList MonthRows()
+    {
+        if (m_frame->IsComingUpShown())
+            m_frame->ShowComingUp(false);
+        return RowNames(m_frame->View());
+    }
+
+    QStringList ComingUpRows()
+    {
+        if (!m_frame->IsComingUpShown())
+            m_frame->OnCommand(ID_VIEW_COMING_UP);
+        return RowNames(m_frame->ComingUpView()->List());
+    }
 
 private slots:
     void initTestCase() { UiTest::IsolateSettings(); }
@@ -127,10 +172,7 @@
     void everyControlOfTheWindowIsNamed()
     {
         UiTest::AddDue(UiTest::MakeDue("Rent", QDateTime(QDate(2026, 12, 20), QTime(0, 0)), 850));
-        m_frame = std::make_unique<CMainFrame>();
-        m_frame->resize(1024, 768);
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        QVERIFY(ShowWindow(QSize(1024, 768)));
         QStringList unnamed;
         FindUnnamed(QAccessible::queryAccessibleInterface(m_frame.get()), unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
@@ -164,22 +206,55 @@
         QFETCH(QString, series);
         QFETCH(QString, said);
         UiTest::AddDue(UiTest::MakeDue("Rent", due, 850, paid, series, "Landlord"));
-        m_frame = std::make_unique<CMainFrame>();
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-        auto firstRow = [](QAbstractItemView* view) {
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-            for (int i = 0; list && i < list->childCount(); ++i) {
-                QAccessibleInterface* row = list->child(i);
-                if (row->role() == QAccessible::ListItem || row->role() == QAccessible::Cell)
-                    return row->text(QAccessible::Name);
-            }
-            return QString();
-        };
-        QCOMPARE(firstRow(m_frame->View()), said);
-        if (!paid) { // Coming Up lists what is unpaid
-            m_frame->OnCommand(ID_VIEW_COMING_UP);
-            QCOMPARE(firstRow(m_frame->ComingUpView()->List()), said);
+        QVERIFY(ShowWindow());
+        QCOMPARE(MonthRows(), QStringList{said});
+        // Coming Up lists what is unpaid
+        QCOMPARE(ComingUpRows(), paid ? QStringList() : QStringList{said});
+    }
+
+    // Paying a due, taking that back and doing it again change the words of
+    // its row in the open window, and of no other row.
+    void rowsFollowPayingAndUndo()
+    {
+        const QString id = UiTest::AddDue(UiTest::MakeDue(
+            "Rent", QDateTime(QDate(2026, 12, 20), QTime(0, 0)), 850, false, {}, "Landlord"));
+        UiTest::AddDue(UiTest::MakeDue("Water", QDateTime(QDate(2026, 12, 24), QTime(0, 0)), 60, false,
+                                       {}, "City"));
+        QVERIFY(ShowWindow());
+        const QString overdue = QStringLiteral("Rent - Landlord, $850.00, due 12/20/2026, overdue");
+        const QString paid = QStringLiteral("Rent - Landlord, $850.00, due 12/20/2026, paid");
+        const QString other = QStringLiteral("Water - City, $60.00, due 12/24/2026, unpaid");
+        QCOMPARE(MonthRows(), QStringList({overdue, other}));
+        QCOMPARE(ComingUpRows(), QStringList({overdue, other}));
+
+        m_frame->MarkDues(QStringList{id}, true);
+        QCOMPARE(MonthRows(), QStringList({paid, other}));
+        QCOMPARE(ComingUpRows(), QStringList{other});
+
+        m_frame->UndoLast();
+        QCOMPARE(MonthRows(), QStringList({overdue, other}));
+        QCOMPARE(ComingUpRows(), QStringList({overdue, other}));
+
+        m_frame->RedoLast();
+        QCOMPARE(MonthRows(), QStringList({paid, other}));
+        QCOMPARE(ComingUpRows(), QStringList{other});
+    }
+
+    // A window left open for days says the state as of the day it is refreshed.
+    void rowsFollowTheDay()
+    {
+        const QDate dueDay(2026, 12, 24);
+        UiTest::AddDue(UiTest::MakeDue("Water", QDateTime(dueDay, QTime(0, 0)), 60, false, {}, "City"));
+        QVERIFY(ShowWindow());
+        const QList<std::pair<QDate, QString>> days = {{dueDay.addDays(-3), QStringLiteral("unpaid")},
+                                                       {dueDay, QStringLiteral("due today")},
+                                                       {dueDay.addDays(1), QStringLiteral("overdue")}};
+        for (const auto& [day, state] : days) {
+            Clock::SetFixed(QDateTime(day, QTime(10, 0)));
+            m_frame->RefreshMonth();
+            const QStringList said{QStringLiteral("Water - City, $60.00, due 12/24/2026, %1").arg(state)};
+            QCOMPARE(MonthRows(), said);
+            QCOMPARE(ComingUpRows(), said);
         }
     }
 
